A timed display send reports its end differently from the other frame sends. When the operator cancels while its frame is still draining, the outcome is cancelled, yet its writes already hold the frame. When the cancel comes just after the frame has left the port, the outcome is cancelled although the unit has its timer. Static text, slot parameters and stored picture recall report no writes on a cancel, and are done once everything has gone out. Bring the timed display under the same rules, so that a caller can trust the outcome whichever send it made. What goes on the line must stay as it is.

Three of the four sends here go through `sendFrames`. It resolves the target, asks for the writes, runs them inside `RunOnPort` and records in `finished` whether `session.write` got to the end. A port fault is returned as it is, a false `finished` gives `Outcome::Cancelled()` with no writes, and only the remaining case gives `Outcome::Done()` together with the writes. `SendTimedDisplay` is the exception: it resolves the target and opens the bracket by itself, and it takes the outcome of `RunOnPort` as its result.

The cause of the difference is in `WriteTimedDisplay`. It calls `session.write(frame)`, drops the bool that comes back and returns the frame in any case. `SendTimedDisplay` then appends that frame to `outcome.writes` without knowing whether it was drained. `LineSession::write` returns false when the operator cancels during the drain, so the information exists and gets lost one call below the place that needs it. The `writes` field is documented as holding what was written once the send is done, and a cancelled timer breaks that.

Take a timer of 30 seconds that the operator cancels while the frame is draining. At present `session.write` returns false, nobody looks at it, the body appends the frame, and `RunOnPort` reports the cancel. The caller gets a cancelled result with one entry in `writes`. With the timer on the shared path, `finished` is false, so the caller gets a cancelled result with an empty list, exactly as a recalled picture gives.

The second case is the same 30-second timer with the cancel arriving after `session.write` has returned true but before the body ends. `RunOnPort` gives Cancelled for a body that ends after a cancel, so today the result is cancelled although the whole frame has left the port. On the shared path `finished` is true, `ran` is not a port fault, and the result is done with one write. The window is narrow, but the answer should follow from what went out, and that is already how the other three sends decide it.

The smallest repair would be to have `WriteTimedDisplay` return the bool and to repeat the `finished` logic in `SendTimedDisplay`. I don't want that, for two reasons. The function is declared to return the frame and the scroll send calls it inside its own bracket, so its signature has to stay. And a second copy of the rule for cancelled and done would leave room for the two paths to differ again. I would rather have one place that turns a port run into a `FrameSendOutcome`.

What keeps the timer off `sendFrames` today is that a plain list of byte arrays cannot describe it. The timer needs a pause of `kBeforeTimerMs` and a `reopenLine` before its frame. So the callback should return a little more than a list: a `FramePlan` with the writes and a flag, `afterSend`, saying that the send follows another one. `writePlan` carries the plan out on a session and returns what `session.write` returns. I prefer this to passing `sendFrames` a callback that writes on the session itself, because each send would then have to report both its writes and its success, and one could forget the second again.

The line traffic has to stay the same. For the timer, `writePlan` pauses, reopens the line and writes, in the order used now. The frame is built before the pause instead of after it, which should not matter because `TimedDisplayFrame` gets nothing but the target, the seconds and the mode. The other sends leave `afterSend` false, so they neither pause nor call `reopenLine`. The timer's write goes through the list overload of `LineSession::write`, which drains each frame as the single-frame overload does, so a list of one frame behaves the same.

`WriteTimedDisplay` stays for operations that already hold the bracket. It builds the same plan through `timedDisplayPlan`, writes it and returns the plan's only frame. It still does not pass on a cancel, and a short comment should say why: the bracket of the surrounding operation reports it. That keeps the scroll send working as it does now, while the timer's frame and its pause are described once for both uses.

Refusals and port faults come out the same as before. An unusable target still returns `target.refusal()` before the port is touched. A fault inside the write leaves the body by an exception, so today the append never happens and `writes` is empty; on the shared path the `portFault` check returns `ran` without writes. The static send and the page operations use only the `result` of these sends, so the shorter list on a cancel does not affect them, and the late cancel reaches the static send as a done timer.

A test should pin the cancelled timer first: a cancel during the drain gives a result that is not done and an empty `writes`. A normal timer should be done with exactly one write, equal to what `TimedDisplayFrame` gives for that target. It is also worth checking with the test clock that the pause still comes before the timer's frame and that a recalled picture has none. The late cancel needs a port that raises the flag after the drain has returned, which may be awkward to arrange, so I would add that case only if the in-memory port allows it.

@@ -18,22 +18,47 @@
     return quint16(qBound(0, seconds, kMaxSeconds));
 }
 
-// Resolves the target and writes the frames it gives, each drained, inside the port
-// bracket.
+// What one send puts on the line for its target: the writes in order, and whether they
+// follow another send, which the unit needs a moment to finish with.
+struct FramePlan {
+    QList<QByteArray> writes;
+    bool afterSend = false;
+};
+
+// Carries the plan out, each write drained; false when the operator cancelled before
+// the last of them had left the port. After another send the line is opened again when
+// that send has closed it.
+bool writePlan(LineSession& session, const FramePlan& plan)
+{
+    if (plan.afterSend) {
+        session.pause(kBeforeTimerMs);
+        session.reopenLine();
+    }
+    return session.write(plan.writes);
+}
+
+FramePlan timedDisplayPlan(const SendTarget& target, int seconds, bool scrollMode)
+{
+    return {{TimedDisplayFrame(target, seconds16(seconds), scrollMode)}, true};
+}
+
+// Resolves the target and carries out the plan made for it inside the port bracket.
+// Done, with the writes, once all of them went out; a cancel before that gives no
+// writes.
 FrameSendOutcome sendFrames(const TargetChoice& choice, Link& link, Prompter& prompter,
-                            const std::function<QList<QByteArray>(const SendTarget&)>& frames)
+                            const std::function<FramePlan(const SendTarget&)>& planFor)
 {
     const auto target = ResolveSendTarget(choice, prompter);
     if (!target)
         return {target.refusal()};
-    const QList<QByteArray> writes = frames(*target);
+    const FramePlan plan = planFor(*target);
     bool finished = false;
-    const Outcome ran = RunOnPort(link, prompter, [&](LineSession& session) { finished = session.write(writes); });
+    const Outcome ran = RunOnPort(link, prompter, [&](LineSession& session) { finished = writePlan(session, plan); });
     if (ran.portFault())
         return {ran};
     if (!finished)
         return {Outcome::Cancelled()};
-    return {Outcome::Done(), writes};
+    return {Outcome::Done(), plan.writes};
 }
 } // namespace
 
@@ -47,9 +72,9 @@
     if (request.text.size() > kMaxStaticTextBytes)
         return {Refuse(prompter, StaticTextTooLongText(request.text.size()))};
     return sendFrames(request.target, link, prompter, [&](const SendTarget& target) {
-        return QList<QByteArray>{StaticTextHeader(target, request.smallFont, request.lineSpacing, request.placement,
-                                                  quint8(request.text.size())),
-                                 request.text};
+        return FramePlan{{StaticTextHeader(target, request.smallFont, request.lineSpacing, request.placement,
+                                           quint8(request.text.size())),
+                          request.text}};
     });
 }
 
@@ -59,37 +84,31 @@
         return {Refuse(prompter, Text::tr("台标、角标不能单独修改显示参数。"))};
     const quint8 kind = SlotKind(request.logoPage, request.powerOn);
     return sendFrames(request.target, link, prompter, [&](const SendTarget& target) {
-        return QList<QByteArray>{SlotParametersFrame(target, request.placement, kind)};
+        return FramePlan{{SlotParametersFrame(target, request.placement, kind)}};
     });
 }
 
 FrameSendOutcome RecallStoredPicture(const RecallPictureRequest& request, Link& link, Prompter& prompter)
 {
     return sendFrames(request.target, link, prompter, [&](const SendTarget& target) {
-        return QList<QByteArray>{
-            RecallPictureFrame(target, request.append, request.number, seconds16(request.timerSeconds))};
+        return FramePlan{
+            {RecallPictureFrame(target, request.append, request.number, seconds16(request.timerSeconds))}};
     });
 }
 
 QByteArray WriteTimedDisplay(LineSession& session, const SendTarget& target, int seconds, bool scrollMode)
 {
-    session.pause(kBeforeTimerMs);
-    session.reopenLine();
-    const QByteArray frame = TimedDisplayFrame(target, seconds16(seconds), scrollMode);
-    session.write(frame);
-    return frame;
+    const FramePlan plan = timedDisplayPlan(target, seconds, scrollMode);
+    // A cancel during the drain is reported by the bracket the caller holds.
+    writePlan(session, plan);
+    return plan.writes.constFirst();
 }
 
 FrameSendOutcome SendTimedDisplay(const TimedDisplayRequest& request, Link& link, Prompter& prompter)
 {
-    FrameSendOutcome outcome;
-    const auto target = ResolveSendTarget(request.target, prompter);
-    if (!target)
-        return {target.refusal()};
-    outcome.result = RunOnPort(link, prompter, [&](LineSession& session) {
-        outcome.writes << WriteTimedDisplay(session, *target, request.seconds, request.scrollMode);
+    return sendFrames(request.target, link, prompter, [&](const SendTarget& target) {
+        return timedDisplayPlan(target, request.seconds, request.scrollMode);
     });
-    return outcome;
 }
 
 } // namespace kv
